The model lookup tests check where the script model is found and how it is read, but not the two together, and they leave gaps. With a main directory given, nothing shows that copies in the current folder or beside the program are ignored. The lookup that takes no program folder is not exercised. A successful read may carry a stray message, and a file that cannot be opened may still yield text. Please cover these cases. Also show that an unusable model in the main directory is refused by name, even when a good copy is installed, and that a missing one is reported by its full path.

The tests treat `modelPath` and `readModel` as separate subjects. The lookup tests compare path strings, and the reading test feeds two fixed paths to `readModel`. What matters to a user is the combination: the file the lookup picks is the file that gets read, and if that goes wrong, the message names that same file. No present check passes a result of `modelPath` to `readModel`.

The header states the lookup rule. With a main directory there are two places, the main directory and the installed copy. With an empty main directory there are three: the current folder, the folder of the executable and the installed copy. When no copy exists, the first place is returned as an absolute path. The present main directory test does not separate these two lists, because it creates no model in `work/` or `bin/` at any point.

A concrete input shows the gap. Suppose `mainDir` is `main/` under the root and models exist in `work/` and `bin/` only. The header's rule gives `main/vlmodel.txt`, because neither of those folders belongs to the list. A lookup that wrongly tried the current folder second would return `work/vlmodel.txt`, and the present checks would still pass. I create both files right after the "nothing anywhere" check and leave them in place. The later expectations for `share/velmoraine/vlmodel.txt` and `main/vlmodel.txt` then hold with those two copies present, which makes them stricter too.

The opposite mistake deserves the same treatment. In the test without a main directory, I put a model in `main/` and still expect `work/vlmodel.txt`. The fixture's `main/` has no special standing unless its path is passed in, so a model there must not influence the result. This goes before the installed copy is created, while none of the places that are searched holds a model.

The comment in the main directory test calls the main directory a plain prefix, and the header says that the file name follows it directly. The only inputs so far end in a slash, so joining with a path separator would give the same results. The input `main/site-` distinguishes the two: plain concatenation gives `main/site-vlmodel.txt`, whereas a path join would look for `main/site-/vlmodel.txt`. I test this prefix in absolute form and as `../main/site-`, with the file present in both cases.

The header also declares an overload of `modelPath` that takes only the main directory. It depends on where the test program runs, so I cannot predict its fallback results: a model could happen to lie beside the test executable. Its result is certain when the first place has a file, because the search stops there. I therefore call it only with `main/vlmodel.txt` present for the main directory case, and with `work/vlmodel.txt` present for the empty one. An empty program folder gets the same check in the second case.

I deliberately do not check an empty program folder while only the installed copy exists. The header says that the folder is empty when it cannot be told, but it does not say whether the remaining places are skipped or resolved against the current folder. From `work/`, a relative step up could even reach the fixture's own `share/velmoraine`. An expectation there would record a guess rather than a stated rule.

On the reading side, `ModelRead` has three fields and three outcomes: the model serves, it is refused, or it cannot be opened. The present loop checks `text` and `fileError` for each case but looks at `message` only after a refusal. The check on the missing file looks at `fileError` and `message` but not at `text`. A result with both a usable text and an error message would pass today, although the header says that the message is for a model that cannot serve.

The accepted branch has a second weakness. It evaluates `*read.text` after an `EXPECT_EQ` on `has_value()`, and that macro does not stop the test. If an accepted case were ever wrongly refused, the dereference would be undefined behaviour instead of a clean failure. Comparing `read.text.value_or("")` avoids this, and a separate `EXPECT_TRUE` on `has_value()` keeps an empty optional distinct from an empty string.

I put the three outcomes into three small functions, `expectServes`, `expectRefused` and `expectMissing`, and each of them checks all three fields. The long refusal text is now needed in two tests, and writing it out twice would let the copies drift apart. The exact wording stays as it is, including the path in the middle. The cost is that a failure is reported inside the shared function, so I wrap the loops in `SCOPED_TRACE` to show which text was being tried, as the streamed `c.text` does now.

The table of model texts covers a byte-order mark, a leading blank line and lower case, but not the length of the marker itself. `kModelBeginLine` is `<!-- VELMORAINE-BEGIN`, so a file with exactly those bytes must be accepted, and the same text without its final `N` must be refused. I build both from the constant so that they follow the marker. A single leading space joins them as another refusal, because the marker must be the first bytes of the file.

The most useful combined case is a bad model in the main directory with a good one installed. `modelPath` selects by existence, so it returns `main/vlmodel.txt`, and `readModel` must then refuse it by that name. Falling through to the installed copy would hide a damaged site model from its owner and write code from a different model. I try an empty file and one that starts with `<script>`, since an empty file still exists. After the bad file is deleted, the same two calls must serve the installed text.

The other combined case has no model at all. For the absolute `main/` the expected message is `Cannot open file ` followed by the full path of `main/vlmodel.txt`, and for an empty main directory it names `work/vlmodel.txt`. This pins down the reason the header gives for returning an absolute path. I also read from a folder that does not exist, which must end as the same kind of file error as a missing file in an existing folder.

All of this stays within the existing fixture, which already provides the four folders, the temporary root and the change of the current folder. No production behaviour changes, and each new expectation rests on the header's wording or on a rule that the tests already state. The opening comment should mention that the two functions are now checked together, since that is a new part of what the tests are for.

@@ -1,7 +1,9 @@
 /*
  * Checks how the script model file is found and read. modelPath returns the first existing
  * vlmodel.txt from an ordered list of folders, or the first folder's name when none exists, and
- * readModel accepts a file only when it starts with the begin marker line. The fixture builds a
+ * readModel accepts a file only when it starts with the begin marker line. The two are also
+ * checked together: the file that is found is the file that is read, and a message names that
+ * same file. The fixture builds a
  * throwaway tree under the system temp folder and makes its work/ subfolder current, so relative
  * lookups land inside the tree. TearDown returns to the previous folder before deleting the tree.
  */
@@ -18,7 +20,9 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using velmoraine::rewrite::kModelBeginLine;
 using velmoraine::rewrite::modelPath;
+using velmoraine::rewrite::ModelRead;
 using velmoraine::rewrite::readModel;
 
 namespace {
@@ -64,12 +68,42 @@
 
 constexpr const char *kModel = "<!-- VELMORAINE-BEGIN -->\r\n<script>\r\nfunction velmoraine_sub() {\r\n";
 
+// The three outcomes of readModel. Each function checks all three fields, so a message beside a
+// usable text, or a text beside an error, fails the test.
+void expectServes(const ModelRead &read, const std::string &text) {
+    EXPECT_TRUE(read.text.has_value());
+    EXPECT_EQ(read.text.value_or(""), text);
+    EXPECT_EQ(read.message, "");
+    EXPECT_FALSE(read.fileError);
+}
+
+void expectRefused(const ModelRead &read, const std::string &path) {
+    EXPECT_FALSE(read.text.has_value());
+    // A rejected model was still opened, so fileError stays false and only the message
+    // explains the refusal.
+    EXPECT_FALSE(read.fileError);
+    EXPECT_EQ(read.message, "The script model " + path +
+                                " does not begin with the line <!-- VELMORAINE-BEGIN -->. Velmoraine cannot "
+                                "write the validation code without it, so that a later run can find and "
+                                "replace it. Please restore the model file.");
+}
+
+void expectMissing(const ModelRead &read, const std::string &path) {
+    EXPECT_FALSE(read.text.has_value());
+    EXPECT_TRUE(read.fileError);
+    EXPECT_EQ(read.message, "Cannot open file " + path);
+}
+
 } // namespace
 
 TEST_F(ModelLookup, MainDirectoryFirstThenTheInstalledCopy) {
     const std::string mainDir = at("main") + "/";
     const fs::path program = at("bin");
     // Nothing anywhere: the main directory's file is named, in full.
+    EXPECT_EQ(modelPath(mainDir, program), at("main/vlmodel.txt"));
+    // With a main directory, neither the current folder nor the program's folder is searched.
+    put(at("work/vlmodel.txt"), kModel);
+    put(at("bin/vlmodel.txt"), kModel);
     EXPECT_EQ(modelPath(mainDir, program), at("main/vlmodel.txt"));
     // A package-installed program finds its own copy when the main directory has none.
     put(at("share/velmoraine/vlmodel.txt"), kModel);
@@ -80,6 +114,11 @@
     EXPECT_EQ(modelPath(mainDir, program), at("main/vlmodel.txt"));
     // The main directory is a plain prefix, made absolute from the current folder.
     EXPECT_EQ(modelPath("../main/", program), at("main/vlmodel.txt"));
+    EXPECT_EQ(modelPath(mainDir), at("main/vlmodel.txt"));
+    // A prefix need not end in a slash: the file name follows it directly.
+    put(at("main/site-vlmodel.txt"), kModel);
+    EXPECT_EQ(modelPath(at("main/site-"), program), at("main/site-vlmodel.txt"));
+    EXPECT_EQ(modelPath("../main/site-", program), at("main/site-vlmodel.txt"));
 }
 
 TEST_F(ModelLookup, WithoutMainDirectoryCurrentFolderThenProgramThenInstalled) {
@@ -87,6 +126,9 @@
     EXPECT_EQ(modelPath("", program), at("work/vlmodel.txt"));
     // An empty program path still falls back to the current folder's name.
     EXPECT_EQ(modelPath("", fs::path()), at("work/vlmodel.txt"));
+    // main/ counts only when it is passed as the main directory, so a model there is not found.
+    put(at("main/vlmodel.txt"), kModel);
+    EXPECT_EQ(modelPath("", program), at("work/vlmodel.txt"));
     put(at("share/velmoraine/vlmodel.txt"), kModel);
     // Without a main directory the order is work/, then bin/, then share/velmoraine. Each put
     // below adds a file higher in that order, and the result moves to it.
@@ -94,6 +136,9 @@
     put(at("bin/vlmodel.txt"), kModel);
     EXPECT_EQ(modelPath("", program), at("bin/vlmodel.txt"));
     put(at("work/vlmodel.txt"), kModel);
+    // A model in the first place is taken whether or not the program's folder is given.
+    EXPECT_EQ(modelPath(""), at("work/vlmodel.txt"));
+    EXPECT_EQ(modelPath("", fs::path()), at("work/vlmodel.txt"));
     EXPECT_EQ(modelPath("", program), at("work/vlmodel.txt"));
 }
 
@@ -113,26 +158,46 @@
         {"\xEF\xBB\xBF<!-- VELMORAINE-BEGIN -->\r\n", false},
         {"\r\n<!-- VELMORAINE-BEGIN -->\r\n", false},
         {"<!-- velmoraine-begin -->\r\n", false},
+        {" <!-- VELMORAINE-BEGIN -->\r\n", false},
+        // The marker alone is enough, and the marker without its last byte is not.
+        {std::string(kModelBeginLine), true},
+        {std::string(kModelBeginLine.substr(0, kModelBeginLine.size() - 1)), false},
     };
     const std::string path = at("main/vlmodel.txt");
     for (const Case &c : cases) {
         put(path, c.text);
-        const velmoraine::rewrite::ModelRead read = readModel(path);
-        EXPECT_EQ(read.text.has_value(), c.accepted) << c.text;
-        // A rejected model was still opened, so fileError stays false and only the message
-        // explains the refusal.
-        EXPECT_FALSE(read.fileError);
+        SCOPED_TRACE(c.text);
+        const ModelRead read = readModel(path);
         if (c.accepted) {
-            EXPECT_EQ(*read.text, c.text);
+            expectServes(read, c.text);
         } else {
-            EXPECT_EQ(read.message, "The script model " + path +
-                                        " does not begin with the line <!-- VELMORAINE-BEGIN -->. Velmoraine cannot "
-                                        "write the validation code without it, so that a later run can find and "
-                                        "replace it. Please restore the model file.");
+            expectRefused(read, path);
         }
     }
     // A file that cannot be opened sets fileError instead, with a short message naming the path.
-    const velmoraine::rewrite::ModelRead missing = readModel(at("main/none.txt"));
-    EXPECT_TRUE(missing.fileError);
-    EXPECT_EQ(missing.message, "Cannot open file " + at("main/none.txt"));
-}
+    expectMissing(readModel(at("main/none.txt")), at("main/none.txt"));
+    expectMissing(readModel(at("none/vlmodel.txt")), at("none/vlmodel.txt"));
+}
+
+// The lookup goes by existence alone. A main directory's file that cannot serve is refused by
+// name, and the good installed copy does not quietly take its place.
+TEST_F(ModelLookup, UnusableModelIsRefusedAndNotPassedOver) {
+    const std::string mainDir = at("main") + "/";
+    const fs::path program = at("bin");
+    put(at("share/velmoraine/vlmodel.txt"), kModel);
+    for (const char *text : {"", "<script>\r\n"}) {
+        SCOPED_TRACE(text);
+        put(at("main/vlmodel.txt"), text);
+        expectRefused(readModel(modelPath(mainDir, program)), at("main/vlmodel.txt"));
+    }
+    // Once the unusable file is gone, the installed copy is found and serves.
+    fs::remove(at("main/vlmodel.txt"));
+    expectServes(readModel(modelPath(mainDir, program)), kModel);
+}
+
+// With no model anywhere, the message names the first place looked at, in full.
+TEST_F(ModelLookup, MissingModelIsReportedByItsFullPath) {
+    const fs::path program = at("bin");
+    expectMissing(readModel(modelPath(at("main") + "/", program)), at("main/vlmodel.txt"));
+    expectMissing(readModel(modelPath("", program)), at("work/vlmodel.txt"));
+}
